Two list picker checks pass without proving what they claim. The cancel check would pass with a dead `ButtonMegsem`, and the "closed without Kész" check would pass if nothing had been ticked. Both should fail when the picker misbehaves, so that such regressions are caught.

The cancel case builds a `Tv`, clicks `ButtonMegsem` and expects `result()` to be `QDialog::Rejected` and `chosen()` to be "Nincs ilyen". A newly constructed `QDialog` already has the result 0, which is `Rejected`, and `chosen()` holds the current text until an entry is chosen. Both expectations are therefore true before the click. If the button were connected to nothing, the present lines would still pass.

The multi-choice case has the same weakness. It calls `tickAll(true)`, then `reject()`, and expects `ticked()` to be empty. `ticked()` gives an empty list unless the picker was closed with "Kész", so the check only means something if ticks existed to be discarded. If `tickAll` did nothing, the present lines would still see an empty list. `tickedNow()` reports the ticks before anything is confirmed, so comparing it with `items` first settles that.

For cancelling I need something the click itself has to change. Visibility fits: I show the picker, assert that it is visible, and expect it to be hidden after the click. With a dead button, `isVisible()` stays true and the test fails, whereas today it passes. Listening for the `rejected` signal would also work, but visibility is the simpler state to read. `show()` does not block as `exec()` does, so the test still drives the picker directly. I also select row 2 before cancelling. `chosen()` must still be "Nincs ilyen" then, which shows that moving to another entry does not choose it.

The multi-choice picker is shown as well, so that `reject()` closes an open window, as it would for a clerk. An `ASSERT_EQ` on the ticks suits that case, because the final check is worthless without them. The existing expectations on `result()`, `chosen()` and `ticked()` stay and now follow a state that has really changed. The picker itself needs no change, since its declared behaviour already promises all of this.

@@ -224,8 +224,15 @@
     // A current text missing from the list leaves row 0 current, and cancelling returns that text
     // unchanged.
     ui::Tv cancel(ctx, items, QStringLiteral("Nincs ilyen"), false);
-    EXPECT_EQ(cancel.findChild<QTableWidget *>(QStringLiteral("GridTv"))->currentRow(), 0);
+    auto *cancelGrid = cancel.findChild<QTableWidget *>(QStringLiteral("GridTv"));
+    EXPECT_EQ(cancelGrid->currentRow(), 0);
+    // A new dialog has the result Rejected from the start, so the picker is shown and the button
+    // has to hide it; the entry selected meanwhile must not count as chosen.
+    cancel.show();
+    cancelGrid->selectRow(2);
+    ASSERT_TRUE(cancel.isVisible());
     cancel.findChild<QPushButton *>(QStringLiteral("ButtonMegsem"))->click();
+    EXPECT_FALSE(cancel.isVisible());
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
     EXPECT_EQ(cancel.chosen(), QStringLiteral("Nincs ilyen"));
 
@@ -279,9 +286,13 @@
 
     // Closed without "Kész": nothing, even with ticks.
     ui::Tv closed(ctx, items, QString(), true);
+    closed.show();
+    closed.tickAll(true);
+    // The ticks have to be there first, or the empty list below would prove nothing.
+    ASSERT_EQ(closed.tickedNow(), items);
     // Ticks made before reject() are discarded, so ticked() stays empty.
-    closed.tickAll(true);
     closed.reject();
+    EXPECT_FALSE(closed.isVisible());
     EXPECT_TRUE(closed.ticked().isEmpty());
 }
 
